A warning can be lost or cut short when a signal arrives while it is being handed to the system log. If the log is busy and the wait is interrupted, the message is given up and the caller gets an "interrupted" error. If a stream log has taken only part of the message, the rest is dropped and the error number returned belongs to some earlier call. An interruption should not end the delivery: the whole message should still go out, and the result should be 0 only when the log took all of it, otherwise the error that really stopped it.

The loop in `SendToLog` tries a datagram socket first and a stream socket second. On each it calls `::connect` once and `::send` once, and it folds both outcomes into the flag `sent`. When that flag is false, `err` is taken from `errno`. This is sound only if every unsuccessful step has just set `errno`, and if every error it sets is a reason to give up. Neither is always true.

The first weakness is `EINTR`. These sockets block, so a datagram `::send` waits when the log's receive queue is full. If a signal handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `EINTR`. Take a line of 120 bytes: today `sent` becomes false, `err` becomes 4, the loop breaks because 4 is not `EPROTOTYPE`, and the warning is gone although the log is healthy. Nothing was queued by the interrupted call, so sending the same 120 bytes again cannot duplicate the message. With the retry, the second call delivers it and the result is 0.

The second weakness is a short count on a stream socket. Suppose the line and its terminating zero make 300001 bytes, and `::send` takes 200000 before a signal interrupts it. The call then returns 200000, which is a success as far as the system is concerned, so it does not set `errno`. The comparison with `n` fails and `err` picks up whatever was there before. On this path the datagram `::connect` has just failed with `EPROTOTYPE`, so the caller probably receives 91, a complaint about the socket type that has nothing to do with what happened. The log is also left with a line that lacks its tail and the zero that ends it.

Changing only the error number, for instance to `EIO` on a short count, would make the result honest but would still lose the tail. Restarting the whole line after a short count would be worse, because the log would then read the first 200000 bytes twice. The right answer is to continue from the byte where the last call stopped. In the example the next call offers the remaining 100001 bytes, and the function returns 0 once they are taken. If the log closes the connection instead, that next call fails with `EPIPE`, and this is the number to return.

I put this into a small helper, `SendAll`, which takes a `std::string_view` and drops the accepted prefix after each call. It can serve both socket types: a datagram is taken whole or refused, so its loop ends after the first successful call. The line is never empty, since it starts with the priority and the stamp. The helper returns the error number directly, so `errno` is read immediately after the call that failed and a short count never consults it.

`::connect` deserves the same treatment, because on a stream socket it can wait while the log's backlog is full. For internet sockets, calling it again after `EINTR` is delicate, since the connection attempt may carry on in the background. For `AF_UNIX` on Linux, an interrupted `::connect` leaves the socket unconnected, so a plain repeat is correct. `ConnectLog` does that and returns any other error at once.

The fallback between socket types has to keep working. `ConnectLog` returns `EPROTOTYPE` unchanged, so the loop still moves from `SOCK_DGRAM` to `SOCK_STREAM`, and every other error still ends it. The stream line still carries its terminating zero and the datagram still does not. Callers keep the same contract; one of them, the service function in `SendMsg.cpp`, passes the number straight on. What it will notice is that `EINTR` from these two calls no longer appears, and that a call may go on waiting for a busy log after a signal.

A test can listen on its own socket through `BENTHORA3D_SYSLOG_SOCKET`. For the stream case it should send a text larger than the socket buffer to a slow reader, while a timer raises a signal whose handler lacks `SA_RESTART`. It should then check that the result is 0 and that the reader gets the whole text once, followed by the zero. A datagram listener with a full queue covers the other case, and a reader that closes midway should produce `EPIPE` or another real connection error, not `EPROTOTYPE`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/system/Process.h"
 
@@ -19,6 +20,29 @@
 
 constexpr int kUserWarning = (1 << 3) | 4;  // facility "user", severity "warning"
 
+// Connects to the log's socket. A signal can interrupt the wait for a busy stream log; a local
+// socket is then still unconnected, so the call is simply made again. Returns 0 or the error number.
+int ConnectLog(int fd, const sockaddr_un& addr) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Sends all of data, going on after a signal from where the last call stopped: a stream may take
+// a part at a time, a datagram goes whole or not at all. Returns 0 or the error number.
+int SendAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // The system log's socket; BENTHORA3D_SYSLOG_SOCKET names another (tests listen on their own).
 std::string LogSocket() {
     const char* env = std::getenv("BENTHORA3D_SYSLOG_SOCKET");
@@ -26,7 +50,8 @@
 }
 
 // One line to the system log, as syslog(3) sends it (user facility, warning), but with the
-// outcome told: 0 when the log took it, else the error number.
+// outcome told: 0 when the log took all of it, else the error number of the call that failed.
+// A signal in between does not end the sending.
 int SendToLog(const std::string& text) {
     const std::string path = LogSocket();
     sockaddr_un addr{};
@@ -46,13 +71,12 @@
     for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
         const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
         if (fd < 0) return errno;
-        bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-        if (sent) {
+        err = ConnectLog(fd, addr);
+        if (err == 0) {
             // A stream log reads up to the terminating zero.
             const size_t n = line.size() + (type == SOCK_STREAM ? 1 : 0);
-            sent = ::send(fd, line.c_str(), n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+            err = SendAll(fd, std::string_view(line.c_str(), n));
         }
-        err = sent ? 0 : errno;
         ::close(fd);
         if (err != EPROTOTYPE) break;  // the socket is of the other kind: try that
     }
